In command-line mode, a run started in the background and later brought to the foreground should hear keys as a foreground start does. Today the terminal still echoes and buffers lines, so a key ends a pause only after Enter. Quiet the terminal from the run's next wait or key check in the foreground, and restore it on exit.

Each time the terminal is newly quieted, the settings to restore should be those found then, so `stty` changes made while the run was suspended survive. Interrupt, terminate, hangup, quit and terminal-stop signals ignored at startup must stay ignored, as `nohup` expects.

`open_cli_terminal` decides once, at power-on, whether this run may quiet the terminal. If `in_foreground()` is false at that moment, it returns `&typed_ahead` before it saves the modes, sets a handler or calls `quiet_modes()`. `TypedAhead`, however, asks `in_foreground()` on every call. After a background run is brought forward, `input_pending()` therefore starts polling a terminal whose modes nobody has changed. The header promises that echo and line buffering are off in the foreground of a terminal, and this case breaks that promise.

Take a run started with `&` in an ordinary terminal, then brought forward with `fg`, where the user presses the space bar during a pause. Under the present lines `in_foreground()` is now true, but `ICANON` is still set. `poll` reports no `POLLIN` for an unfinished line, so `input_pending()` returns false. The space is also echoed, and only Enter makes the input readable. With the new behaviour, the first call after `fg` clears `ECHO` and `ICANON`, and the space then makes `input_pending()` return true.

The obvious place to react would be `on_continue`, since it already calls `quiet_modes()`. That is not enough, because a shell need not send `SIGCONT` to a job that is already running: it can simply make the job's process group the terminal's foreground group. The reliable moment is when the program next asks about keys. I will put the check in one helper, `hears_keys()`, and use it in `wait_for_input`, `input_pending` and `input_fd`. It returns what `in_foreground()` returns, and it quiets the modes first if `modes_changed` is not set.

This costs little. Those three methods already query the foreground process group on every call, so an already quiet terminal adds only one flag test. A run that stays in the background gets the same answers as before: a plain timed wait, false and -1. The change takes effect at the next such call and not at the instant of `fg`, which is acceptable because a key matters only when the program waits or looks for one.

The modes to restore cannot be read at startup in this case. While a run is in the background, the shell may have its own line-editing modes set, and saving those would be wrong. I will move `tcgetattr` into `quiet_modes()`, so that `saved_modes` is read when the terminal is about to be quieted. If `modes_changed` is already set, the saved copy must stay, because reading again would record our own quiet modes as the ones to give back.

Reading at that point also fixes a related weakness. Today `on_continue` quiets the terminal from the `saved_modes` read at startup. Suppose the user suspends the run, turns `IXON` off with `stty -ixon`, and resumes it. The present code writes the old modes, with `IXON` on, and later restores them too. If `modes_changed` was cleared at the stop, as the stop handler probably does through `restore_modes()`, the new code reads the terminal again and keeps `IXON` off, both while quiet and on exit.

The handlers have to follow the modes. A run that quiets the terminal late needs the same protection on `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP` as one started in the foreground, or an interrupt would leave the shell without echo. I prefer to set them from `quiet_modes()` rather than at startup for every run, because a background run that never touches the modes has nothing to restore. Its default dispositions then stay as they are.

Setting handlers later raises the question of ignored signals. `nohup` starts a program with `SIGHUP` ignored, and a shell without job control commonly ignores `SIGINT` and `SIGQUIT` for background commands. The present background path leaves those alone, but the foreground path calls `std::signal` over them. If a late handler did the same, bringing a `nohup` run forward would make it vulnerable to a hangup. I will query the disposition with `sigaction` and skip any of the five signals that is ignored. This applies to foreground starts as well, so `nohup` without `&` now survives a hangup too.

The fatal handlers and the one for `SIGCONT` need setting only once, so a `signals_caught` flag guards them, and a later return to the foreground does not replace a handler that other code may have set since. `SIGTSTP` differs: `on_continue` sets `on_stop` again today, which suggests that the stop handler resets it to the default. It therefore has to be caught every time the terminal is quieted. `SIGCONT` keeps its unconditional `std::signal` call, since it is not one of the signals whose ignoring matters here.

Since `quiet_modes()` can now run from ordinary code as well as from `on_continue`, the two can overlap. If a continue arrived between the check of `modes_changed` and `tcgetattr`, the handler could quiet the terminal, and the interrupted call would then save the quiet modes. Holding `SIGTSTP` and `SIGCONT` with `sigprocmask` over that span prevents this in the calling thread. A held signal is delivered when the old mask returns, so it is only delayed.

The fatal signals are not held, so the order matters for them. Today `modes_changed` is set after `tcsetattr` succeeds, and a signal between the two would find nothing to restore. I will set the flag first and put its earlier value back if `tcsetattr` fails. Restoring modes that have not changed yet is harmless. If `tcgetattr` fails, neither the modes nor the handlers are touched, as at startup today.

A test should use a pseudo-terminal with the program in a background process group. It should check that the modes stay untouched there, then make the group the foreground one and check that `ECHO` and `ICANON` go off at the next wait, and that the modes return on exit. Another should change a mode during a suspension and expect it to survive. A third should start the program with `SIGHUP` ignored, send that signal, and expect the run to go on. An ordinary foreground start should still be quiet as soon as `open_cli_terminal` returns, which is what the power-on code relies on when it attaches the source.

@@ -18,20 +18,39 @@
 int terminal_fd = -1;
 bool terminal_opened = false; // terminal_fd was opened here, not inherited
 struct termios saved_modes {};
-volatile sig_atomic_t modes_changed = 0;
+volatile sig_atomic_t modes_changed = 0;  // the terminal is quiet; saved_modes is how it was
+volatile sig_atomic_t signals_caught = 0; // the handlers that stay once set are in place
 
 bool in_foreground() {
     return terminal_fd >= 0 && tcgetpgrp(terminal_fd) == getpgrp();
 }
 
+void catch_signals();
+
+// Quiets the terminal if this run is its foreground job. The modes to give back are read
+// whenever the terminal is not yet quiet: they may have changed since the last time.
 void quiet_modes() {
     if (!in_foreground()) return;
-    struct termios quiet = saved_modes;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    // TCSANOW: whatever was typed stays in the input queue.
-    if (tcsetattr(terminal_fd, TCSANOW, &quiet) == 0) modes_changed = 1;
+    // A stop or a continue halfway could take the quiet modes for the ones to give back.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const sig_atomic_t were_changed = modes_changed;
+    if (were_changed || tcgetattr(terminal_fd, &saved_modes) == 0) {
+        catch_signals();
+        struct termios quiet = saved_modes;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
+        // Marked first, so that a fatal signal from here on restores the modes.
+        modes_changed = 1;
+        // TCSANOW: whatever was typed stays in the input queue.
+        if (tcsetattr(terminal_fd, TCSANOW, &quiet) != 0) modes_changed = were_changed;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore_modes() {
@@ -54,15 +73,40 @@
 }
 
 void on_continue(int) {
-    std::signal(SIGTSTP, on_stop);
-    quiet_modes();
+    quiet_modes(); // catches SIGTSTP again, too
+}
+
+// A signal ignored from the start stays ignored: nohup and shells without job control
+// count on it.
+void catch_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(signal_number, handler);
+}
+
+void catch_signals() {
+    catch_unless_ignored(SIGTSTP, on_stop);
+    if (signals_caught) return;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        catch_unless_ignored(signal_number, on_fatal_signal);
+    std::signal(SIGCONT, on_continue);
+    signals_caught = 1;
+}
+
+// Whether the terminal's keys are meant for this run. A running job that is brought to the
+// foreground may get no signal, so the modes are quieted here when they are not yet.
+bool hears_keys() {
+    if (!in_foreground()) return false;
+    if (!modes_changed) quiet_modes();
+    return true;
 }
 
 class TypedAhead final : public KeySource {
   public:
     TypedAhead() { shows_before_wait_ = false; }
     void wait_for_input(int timeout_ms) override {
-        if (!in_foreground()) {
+        if (!hears_keys()) {
             poll(nullptr, 0, timeout_ms);
             return;
         }
@@ -71,11 +115,11 @@
     }
     bool input_pending() override {
         // Only the foreground job's keys are meant for it; a background run hears none.
-        if (!in_foreground()) return false;
+        if (!hears_keys()) return false;
         pollfd fd{terminal_fd, POLLIN, 0};
         return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
     }
-    int input_fd() override { return in_foreground() ? terminal_fd : -1; }
+    int input_fd() override { return hears_keys() ? terminal_fd : -1; }
     void give_back() override;
 };
 
@@ -102,11 +146,7 @@
         terminal_opened = terminal_fd >= 0;
     }
     if (terminal_fd < 0) return &no_keys;
-    if (!in_foreground() || tcgetattr(terminal_fd, &saved_modes) != 0) return &typed_ahead;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal_number, on_fatal_signal);
-    std::signal(SIGTSTP, on_stop);
-    std::signal(SIGCONT, on_continue);
+    // Does nothing in the background: there the modes wait until the run is brought forward.
     quiet_modes();
     return &typed_ahead;
 }
